ConvertMaterial spells out each of its five texture lookups in full, naming the same glTF slot twice per call and rebuilding the message prefix by hand. A mismatched index and texCoord would be easy to miss. Make the lookups concise, with identical textures, coordinates and log texts.

Each of the five texture fields in Data is filled by a call to Textures.Get that takes a slot's index, the same slot's texCoord, and Where followed by a short slot name. The slot expression therefore appears twice per call, and most of the calls wrap onto a second line. Nothing ties the two mentions together: if someone copies the occlusion call for a new slot and updates only the index, it still compiles and samples with the wrong coordinate set. The leading space in each name, as in " normal", is another detail that every call has to get right.

I want the slot to be named once per lookup, so a small local lambda, GetTexture, takes the slot and its name, reads both members and joins the name to Where with a space. Its slot parameter is const auto& because the normal and occlusion slots carry a scale and a strength that the others are not read for, so tinygltf probably gives them separate types. What the lookup needs is only index and texCoord, which the present calls already read from all five. An overload of FGltfTextures::Get would also work, but it would change a shared class for the sake of one function. A free function would need Textures and Where passed in every time, which brings back part of the repetition. A loop over the slots suits this badly, because NormalScale and OcclusionStrength are set between the lookups.

Take material 3 with a base colour slot whose index is 2 and texCoord is 1. Today the call is Get(2, 1, "material 3 base colour"), and through GetTexture it receives the same three arguments. A normal slot with index -1 and texCoord 0 still passes -1 and 0 with "material 3 normal", so handling of a missing texture stays with Get. The lookups also keep their order, which matters because the cache decodes images against a budget and logs errors as it goes.

No caller has to change, since the signature of ConvertMaterial is untouched. A useful test would give the five slots distinct indices and a mix of texCoord values, then check that each field of Data receives its own pair. A second case with a bad index should pin the exact slot name in the logged line.

@@ -20,6 +20,11 @@
 {
     // Where prefixes every error and log message, e.g. "material 3 base colour".
     const std::string Where = "material " + std::to_string(Index);
+    // Looks up the texture of one slot, whichever of tinygltf's texture info types holds it; Name
+    // follows Where in the messages.
+    const auto GetTexture = [&](const auto& Slot, const char* Name) {
+        return Textures.Get(Slot.index, Slot.texCoord, Where + " " + Name);
+    };
     FImportedMaterial Out;
     Out.Name = Material.name;
     FMaterialData& Data = Out.Data;
@@ -71,17 +76,13 @@
     Data.bTwoSided = Material.doubleSided;
     // A texture index below zero gives a slot with no texture but the given texCoord; a bad index
     // is logged and also leaves the texture empty.
-    Data.BaseColorTexture =
-        Textures.Get(Pbr.baseColorTexture.index, Pbr.baseColorTexture.texCoord, Where + " base colour");
-    Data.MetallicRoughnessTexture = Textures.Get(
-        Pbr.metallicRoughnessTexture.index, Pbr.metallicRoughnessTexture.texCoord, Where + " metallic-roughness");
-    Data.NormalTexture = Textures.Get(Material.normalTexture.index, Material.normalTexture.texCoord, Where + " normal");
+    Data.BaseColorTexture = GetTexture(Pbr.baseColorTexture, "base colour");
+    Data.MetallicRoughnessTexture = GetTexture(Pbr.metallicRoughnessTexture, "metallic-roughness");
+    Data.NormalTexture = GetTexture(Material.normalTexture, "normal");
     Data.NormalScale = static_cast<float>(Material.normalTexture.scale);
-    Data.OcclusionTexture =
-        Textures.Get(Material.occlusionTexture.index, Material.occlusionTexture.texCoord, Where + " occlusion");
+    Data.OcclusionTexture = GetTexture(Material.occlusionTexture, "occlusion");
     Data.OcclusionStrength = static_cast<float>(std::clamp(Material.occlusionTexture.strength, 0.0, 1.0));
-    Data.EmissiveTexture =
-        Textures.Get(Material.emissiveTexture.index, Material.emissiveTexture.texCoord, Where + " emissive");
+    Data.EmissiveTexture = GetTexture(Material.emissiveTexture, "emissive");
 
     ApplyMaterialExtras(Material, Where, Out);
     return Out;
